In the tray menu, a host without a comment has an empty tooltip, so its alias is the only hint of which machine a click connects to. That makes similar aliases easy to confuse. When a host has no comment, its tooltip should show the user, host and port that its entry sets, in the familiar `user@host:port` form. The Connect item of a port-knocking host should show the same destination even if the host has a comment. Existing comments stay as they are, groups show no destination, and an entry that adds nothing to its alias gets no tooltip text.

`makeItem` sets the tooltip of every host and group from one source, the first line of the entry's comment, and falls back to an empty `QString` when there is none. Many hosts in an ssh configuration probably carry no comment, so for them the alias in the title is all the user has. The entry itself knows more: `ConfigEntry` offers `user()`, `sshHost()` and `port()`, and those are the values that tell two similar aliases apart before a click opens a terminal.

The tooltip is the right place for this. Putting the destination in the title would widen the menu and change texts that users scan by alias. Putting it after an existing comment would alter tooltips that people wrote deliberately, so a comment keeps its place and the destination only fills the gap. The decision goes into a small helper, `entryToolTip`, which returns the comment when it is not empty, returns it unchanged for a group, and otherwise returns the destination. Testing the text for emptiness also covers a comment whose first line is present but empty.

The port-knocking case needs its own line. Such a host is a submenu, and its submenu item gets the tooltip from `makeItem` like any other host. The Connect action inside, made by `addKnockingItems`, has no tooltip of its own today. Since Connect is the item that actually opens the connection, it shows the destination whether or not the host has a comment. The two knocking sequence items stay as they are, because they do not open a connection and a login name would be misleading there.

`destinationText` builds the string from what the entry itself sets. Take the alias `web` with user `deploy`, host name `10.0.0.5`, port 2222 and no comment: the present code yields an empty tooltip, and the new code yields `deploy@10.0.0.5:2222`. With the comment `Staging`, both give `Staging`. I use `port()` rather than `sshPort()`, because the latter answers 22 when nothing is set, and that number could contradict a port that another section of the configuration supplies. A missing user is left out for the same reason.

Some entries have nothing to add. For a plain `Host web` with no user, port or host name, `sshHost()` falls back to the first pattern of the alias, and a tooltip reading `web` over an item titled `web` is noise. So the helper returns an empty string when the user is empty, no port is set and the host equals `ConfigEntry::firstPattern(entry.alias())`. That comparison also handles an alias with several patterns, such as `web www`, and a host name that merely repeats the first pattern. These hosts keep the empty tooltip text they have now.

IPv6 addresses need care, because a port appended directly would be ambiguous. For the host name `2001:db8::7` and port 2222, simple concatenation gives `2001:db8::7:2222`, which reads as a longer address. The new code puts brackets around a host that contains a colon when a port follows, giving `[2001:db8::7]:2222`. Without a port the address stands alone and needs no brackets.

The destination comes from the configuration file, so it goes through `PlainText::toolTip` exactly as the comment does; that function probably keeps markup in such texts from being interpreted. The menu is rebuilt when a configuration document is saved, so the tooltips follow saved changes without extra observers. One thing still has to be checked: the responder that validates the Connect item shows the live port state on it, and I assume it does not set a tooltip of its own.

A test should build the menu from entries with and without comments and compare `toolTip()` on the items. It should pin the full form, a user without a port, the bracketed IPv6 address, a comment taking precedence on a plain host, and a knocking host whose submenu shows the comment while Connect shows the destination. For an alias-only host it must remember that `QAction::toolTip()` returns the action's text when the stored tooltip is empty, so the expected value there is the title. An uncommented group should behave the same way.

@@ -3,7 +3,8 @@
  * responders. When the store of a ConfigFile document is saved on the main thread, the menu is
  * torn down and rebuilt. The rebuilt menu has one item or submenu per usable root entry, with
  * groups nesting their members and knocking hosts getting a submenu of Connect and the two
- * sequences; fixed commands follow. Every item carries its selector as a property. Opening a menu
+ * sequences; fixed commands follow. The tooltip of a host is its comment or, without one, the
+ * destination it connects to. Every item carries its selector as a property. Opening a menu
  * or submenu validates its items against the first application responder that answers the
  * selector, and triggering an item performs that selector with the item and its data.
  */
@@ -29,6 +30,8 @@
 #include <QPointer>
 #include <QThread>
 
+#include <optional>
+
 namespace {
 
 // A file-local tr, so that free functions translate in the "StatusBarMenu" context, matching the
@@ -36,6 +39,44 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("StatusBarMenu", text);
+}
+
+// Where a host connects, as "user@host:port", from what its own entry sets: a missing user or port is
+// left out. Empty when that would only repeat the alias.
+QString destinationText(const ConfigEntry& entry)
+{
+    const QString user = entry.user().value_or(QString());
+    const QString host = entry.sshHost();
+    // Not sshPort(): its default of 22 may differ from a port set for the host elsewhere.
+    const std::optional<int> port = entry.port();
+    if (user.isEmpty() && !port && host == ConfigEntry::firstPattern(entry.alias())) {
+        return {};
+    }
+    QString destination;
+    if (!user.isEmpty()) {
+        destination += user;
+        destination += u'@';
+    }
+    if (port && host.contains(u':')) {
+        // An IPv6 address is bracketed, so that the port does not read as a part of it.
+        destination += QStringLiteral("[%1]").arg(host);
+    } else {
+        destination += host;
+    }
+    if (port) {
+        destination += QStringLiteral(":%1").arg(*port);
+    }
+    return destination;
+}
+
+// The first line of the entry's comment; a host without one shows its destination instead.
+QString entryToolTip(ConfigEntry& entry)
+{
+    const QString comment = EntryPresentation::commentFirstLine(entry).value_or(QString());
+    if (!comment.isEmpty() || entry.isGroup()) {
+        return comment;
+    }
+    return destinationText(entry);
 }
 
 // The knocking sequences are named by key (the sequence's name and "_port_sequence"); this is their
@@ -163,8 +204,7 @@
         }
         item->setProperty(tagProperty, int(hostTag));
     }
-    // The tooltip is the first line of the entry's comment, or empty when there is none.
-    item->setToolTip(PlainText::toolTip(EntryPresentation::commentFirstLine(entry).value_or(QString())));
+    item->setToolTip(PlainText::toolTip(entryToolTip(entry)));
     const QIcon icon = EntryPresentation::menuIconImage(entry, palette());
     if (!icon.isNull()) {
         item->setIcon(icon);
@@ -177,6 +217,8 @@
     QAction* connect
         = addCommand(menu, tr("Connect"), QStringLiteral("openConnection:"), InterfaceIdentifier::portKnockingConnect);
     connect->setData(ApplicationActionsResponder::representedObject(HostConnection(entry)));
+    // The submenu's own item may show the comment, so the destination always stands here.
+    connect->setToolTip(PlainText::toolTip(destinationText(entry)));
     menu->addSeparator();
     // These names also become the object names that validateSequence and runPortSequence compare
     // with InterfaceIdentifier::open.
